The widget gallery test draws many widgets into one picture, but its pixel probes cover only a few. A title, a volume bar or a sprite sheet that stops drawing leaves the test green, and only a person opening the PNG would notice. In both games' looks, the test should fail by name when a panel, button, selector, text, fill, gradient, outline or picture from the gallery leaves no mark in its place. It should also confirm that losing the focus visibly changes the focused buttons, and that a picture without a size draws nothing at all there. The written PNG should keep its present content.

The gallery test puts its widgets on two `GalleryScreen`s, draws both screens once per game, appends the pixels to `both` and writes them as a PNG. For a person that picture is complete. For the test it is only as good as the probes, and a probe sees only the spot it reads. The one around the zero-size picture, for example, reads three points at canvas height 200 and says nothing about any other widget.

So a widget can stop drawing without a failure. If the title lost its text or the sprite sheet lost its texture, `DrawMenus` would still run, `Read` would still fill `m_pixels`, and the PNG would still be written. The remaining probes in the loop probably cover a handful of places such as the brackets, the gradient and one text, so most widgets depend on somebody opening the file.

The obvious remedy is one more colour probe per widget. I don't want that, because for a label or a sprite I would have to know which pixel a glyph stroke or an opaque texel covers, and what colour it has in each look. Such numbers would come from copying the current output, and they would break whenever a font or picture changes harmlessly. What I need to know is simpler: does this widget leave a mark where it is placed?

Comparing the full gallery with and without one widget would nearly answer that, but the background gets in the way. It shows clouds and the colours of the game, and white text or a white outline over a bright part of it might change very little. Widgets also overlap, as `missingBack` and `broken` show by sharing one rectangle. A plain ground with a single widget on it avoids both problems.

The ground is a `FillWidget` in a dull violet, 0.3, 0.15, 0.45, covering the whole canvas. It belongs to the options screen and not to the backdrop screen, so it is drawn in the same list directly before the widget under test and hides whatever the background screen has drawn. Its id is 80, which is below `kMaxWidgetId` and next to the 79 of `broken`.

`GalleryScreen` therefore needs to choose what it draws. At present `Add` records the place and pushes the id into `m_widgetIds` in one step, so a widget with a place is always drawn. I separate the two: `Place` only records the widget and its rectangle, and `Add` also lists it. The ground is only placed, so it never appears in the full gallery. `ShowOnly` replaces the drawn list, and `ShowAll` restores the added order from `m_added`. The menu manager probably reads `WidgetIds()` anew at every draw, and the colour probe on the bare ground would expose it if it did not.

The reference for each comparison is a picture of the ground alone, read back from the same renderer in the same look, and not the ideal colour. If the soft clip of a layout touches the ground somewhere, that effect is then in both pictures and cancels out. One probe at canvas point (1760, 200) still checks the ground against its colour, because otherwise a ground that failed to draw would go unnoticed. That is a point where the zero-size check already expects an exact fill colour.

`ChangedPixels` turns the canvas rectangle into window pixels with the existing `Window` helper and counts a pixel once if any of red, green or blue differs by more than 3. That is the tolerance `ExpectRgb` already uses. A widget has to change more than 20 pixels, which ignores a stray speck and is still small for the rectangles involved. I count only inside the widget's own place, so something drawn in the wrong corner of the window does not pass.

Take the place of `missingBack`, {1680, 150, 160, 100}. At two thirds scale it spans x from 1120 to 1226 and y from 553 to 620, which is 106 by 67, or 7102 pixels. The fill is roughly 51, 204, 230 in bytes, while the ground is roughly 77, 38, 115, so practically all of those pixels count and the widget passes easily. If its draw were lost, the count would be 0 and the test would fail with the words "missing picture's backdrop" and the game number.

The picture `broken` has the same rectangle and gives the opposite result. Its texture has no size, and `ImageDesc` says that such a texture draws nothing, so the expected count is exactly 0. Under the present lines only the points at x 1690, 1760 and 1830 are read, so a stray mark between them would pass. Under the new lines all 7102 pixels are compared. The three-point check stays, since it covers the picture within the full gallery.

Focus deserves the same treatment for the three focused buttons. A button shows its focus by pulsing and by corner brackets, so drawing it alone with the focus and then without it must change its place. `SetFocused` switches the flag, and the test sets it back after each comparison so that the next game sees the same gallery. I limit this to the buttons because their header states how focus looks. The language selector is focused too, but I have no such statement for it and would only be guessing.

I leave the two `Game_Arrow` labels out of the list. They are deliberately held partway through their flash, at 0.5 and 0.9 of a one-second tween, and how strongly they show at those moments would have to be checked in their drawing code first. A failing threshold there would say more about my guess than about the widget. The background and the footer belong to the other screen, and the new loops deal with the options screen only.

The order inside the loop matters. The full gallery is drawn and appended to `both` before anything else, and the existing probes read `m_pixels` before the single-widget pictures overwrite it. `ShowAll` ends each pass, so the second game starts from the complete list again. The PNG therefore still holds two full galleries. The raw pointer to the screen is taken before `InstallMenu` receives ownership, and it is used only while the screen remains installed.

The cost is about two dozen extra frames and readbacks per game at 1280 by 720, which is acceptable for a drawing test. In return, a failure names the widget and the game, so nobody has to compare pictures to learn what went missing. The begin, draw and read sequence now has several callers, so it moves into one small helper that the full gallery uses as well.

@@ -1,5 +1,6 @@
 // One of each widget in both games' looks, drawn through the GL renderer and the menu manager,
-// written as a PNG into the build tree for a person to look at, with pixel probes.
+// written as a PNG into the build tree for a person to look at, with pixel probes; then the
+// widgets of the screen one at a time on a plain ground, each of which has to leave a mark.
 
 #include <set>
 
@@ -16,11 +17,26 @@
 class GalleryScreen final : public Menu {
 public:
     explicit GalleryScreen(MenuId id) : Menu(id) {}
+    // Gives a widget its place without listing it for drawing.
+    void Place(Widget& w, const Rect& r) { m_places[w.id] = {&w, r}; }
     void Add(Widget& w, const Rect& r, bool focused = false) {
-        m_places[w.id] = {&w, r};
+        Place(w, r);
+        m_added.push_back(w.id);
         m_widgetIds.push_back(w.id);
-        if (focused) m_focused.insert(w.id);
-    }
+        SetFocused(w.id, focused);
+    }
+    void SetFocused(uint32_t id, bool focused) {
+        if (focused) {
+            m_focused.insert(id);
+        } else {
+            m_focused.erase(id);
+        }
+    }
+    // Draws just these placed widgets from now on, in this order.
+    void ShowOnly(const std::vector<uint32_t>& ids) { m_widgetIds = ids; }
+    // Draws the added widgets again, in the order they were added.
+    void ShowAll() { m_widgetIds = m_added; }
+    Rect PlaceOf(uint32_t id) { return m_places[id].second; }
     void Layout(uint32_t id, WidgetLayout& layout) override { layout.rect = m_places[id].second; }
     Widget* GetWidget(uint32_t id) override { return m_places[id].first; }
     bool IsFocused(uint32_t id) override { return m_focused.count(id) != 0; }
@@ -29,6 +45,7 @@
 private:
     std::map<uint32_t, std::pair<Widget*, Rect>> m_places;
     std::set<uint32_t> m_focused;
+    std::vector<uint32_t> m_added;
 };
 
 class WidgetGallery : public GlTest {
@@ -55,6 +72,34 @@
     void ExpectCanvasRgb(float x, float y, float r, float g, float b, const char* what) {
         auto [px, py] = Window(x, y);
         ExpectRgb(px, py, r, g, b, what);
+    }
+
+    // A widget shows when more pixels of its place than this change.
+    static constexpr int kMinChanged = 20;
+
+    // Draws the installed screens and reads the window back.
+    void DrawGallery() {
+        s_renderer->BeginFrame();
+        DrawMenus();
+        Read();
+    }
+    // How many pixels of a canvas rectangle inside the window differ between an earlier
+    // picture and the one read last, by more than the tolerance of ExpectRgb.
+    int ChangedPixels(const std::vector<uint8_t>& before, const Rect& r) const {
+        const int tol = 3;
+        auto [left, top] = Window(r.x, r.y + r.height);
+        auto [right, bottom] = Window(r.x + r.width, r.y);
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t i = (size_t(y) * s_width + size_t(x)) * 4;
+                bool differs = false;
+                for (size_t c = i; c < i + 3; ++c)
+                    differs = differs || std::abs(int(m_pixels[c]) - int(before[c])) > tol;
+                changed += differs;
+            }
+        }
+        return changed;
     }
 };
 
@@ -108,6 +153,8 @@
     FillWidget missingBack(78, {0.2f, 0.8f, 0.9f, 1.0f});
     GlTexture missing(225); // a picture that did not load: no size
     Image broken(79, &missing);
+    // Placed but not added: it is no part of the gallery picture.
+    FillWidget ground(80, {0.3f, 0.15f, 0.45f, 1.0f});
 
     auto backdrop = std::make_unique<GalleryScreen>(kBackgroundMenu);
     backdrop->Add(background, {-480, -270, 2880, 1620});
@@ -135,16 +182,41 @@
     screen->Add(missingBack, {1680, 150, 160, 100});
     screen->Add(broken, {1680, 150, 160, 100});
     InstallMenu(kBackgroundMenu, std::move(backdrop));
+    screen->Place(ground, {0, 0, 1920, 1080});
+    GalleryScreen* gallery = screen.get(); // owned by the screen table from here on
     InstallMenu(kOptionsMenu, std::move(screen));
+
+    // What has to show when drawn alone. The two arrow labels stand in the middle of their
+    // flash and are left to the eye.
+    const std::vector<std::pair<Widget*, const char*>> alone = {
+        {&panel, "panel"},
+        {&play, "button"},
+        {&options, "focused select button"},
+        {&cont, "continue button"},
+        {&museum, "select button"},
+        {&list, "list box"},
+        {&volume, "volume bar"},
+        {&languages, "keyed selector"},
+        {&pages, "numeric selector"},
+        {&textBack, "text's backdrop"},
+        {&text, "text"},
+        {&paragraph, "paragraph"},
+        {&title, "title"},
+        {&gradient, "gradient"},
+        {&outline, "outline"},
+        {&hero, "picture"},
+        {&sheet, "sprite sheet"},
+        {&missingBack, "missing picture's backdrop"},
+    };
+    const std::vector<std::pair<Widget*, const char*>> focusedButtons = {
+        {&play, "button"}, {&options, "select button"}, {&cont, "continue button"}};
     SetMenu(kOptionsMenu, false);
 
     std::vector<uint8_t> both;
     for (int game : {0, 1}) {
         Settings().currentGame = uint32_t(game);
         background.theme.Set(uint32_t(game), kSlideRest);
-        s_renderer->BeginFrame();
-        DrawMenus();
-        Read();
+        DrawGallery();
         both.insert(both.end(), m_pixels.begin(), m_pixels.end());
 
         // The focused button's bracket corner in the game's colour.
@@ -167,6 +239,35 @@
         // The picture without a size leaves its backdrop untouched.
         for (float x : {1690.0f, 1760.0f, 1830.0f})
             ExpectCanvasRgb(x, 200, 0.2f, 0.8f, 0.9f, "zero-size picture");
+
+        // The plain ground by itself, then with one widget at a time.
+        gallery->ShowOnly({ground.id});
+        DrawGallery();
+        ExpectCanvasRgb(1760, 200, 0.3f, 0.15f, 0.45f, "plain ground");
+        const std::vector<uint8_t> bare = m_pixels;
+        for (const auto& [widget, name] : alone) {
+            gallery->ShowOnly({ground.id, widget->id});
+            DrawGallery();
+            EXPECT_GT(ChangedPixels(bare, gallery->PlaceOf(widget->id)), kMinChanged)
+                << name << " does not show in game " << game;
+        }
+        // The picture without a size changes nothing in its whole place.
+        gallery->ShowOnly({ground.id, broken.id});
+        DrawGallery();
+        EXPECT_EQ(ChangedPixels(bare, gallery->PlaceOf(broken.id)), 0)
+            << "zero-size picture in game " << game;
+        // A button looks different once the focus has left it.
+        for (const auto& [widget, name] : focusedButtons) {
+            gallery->ShowOnly({ground.id, widget->id});
+            DrawGallery();
+            const std::vector<uint8_t> focused = m_pixels;
+            gallery->SetFocused(widget->id, false);
+            DrawGallery();
+            EXPECT_GT(ChangedPixels(focused, gallery->PlaceOf(widget->id)), kMinChanged)
+                << name << " does not show its focus in game " << game;
+            gallery->SetFocused(widget->id, true);
+        }
+        gallery->ShowAll();
     }
     const std::string path = std::string(HD_TEST_OUTPUT_DIR) + "/widget_gallery.png";
     EXPECT_TRUE(WritePngFile(path, int(kGalleryWidth), int(kGalleryHeight) * 2, 4, both.data()));
